The check that prints how far the page of the smaller decodes lies from the page of whole decodes does far more work per pixel than it needs. Collecting a page grows its result by three bytes at a time, and the comparison works out a full page position and updates a floating-point total for every single colour value. This delays the benchmark's figures for no benefit. Make collecting the page's pixels and comparing the frames markedly cheaper. The pixels returned, the mean and largest difference and the printed text must stay exactly the same.

Two loops do the pixel work of this check. In PagePixels, the drawn page is walked row by row, and for each pixel pixels.insert appends bytes 1 to 3 of the four-byte pixel to a vector that starts empty and is never given a capacity. In CompareWithFullDecodes, four nested loops run over frames, rows, columns and the three colours, and the innermost body computes an index into both pages, takes the absolute difference, adds it to a double, updates largest and increments values.

The cost of the first loop is in the append, not in the three bytes copied. Each insert of a range has to check the capacity, possibly move the whole content to a larger block, and update the end of the vector. For a page of 2400 × 3000 pixels that is 7,200,000 calls to collect 21,600,000 bytes, with repeated reallocations while the vector grows. The final size is known as soon as the offscreen is locked, because locked.info carries the width and the height. I therefore size the vector once and write through a pointer. A reserve alone would remove the reallocations but keep a library call with its bookkeeping for every pixel, so resize is the better choice, even though it clears the memory once before it is filled.

One detail matters in that loop. UInt8 is a character type, so a store through a UInt8 pointer may, as far as the compiler knows, change locked.info itself. If the loop conditions kept reading locked.info.width, the value might have to be loaded again after every store. Copying the width and height into local constants before the loops avoids this and also makes the size computation easier to read.

In the comparison, the three colours of a pixel lie next to each other, and so do the pixels of a row within a frame. One frame row is therefore a plain run of kFrameWidth * 3 bytes in each page, and its start needs to be computed only once. I put the run into a small function, CompareRows, which returns the sum and the largest difference of two byte runs. Its loop has a simple index and integer accumulators, which is a form the compiler can turn into vector instructions. The present double total prevents that under the default floating-point rules, because the additions may not be reordered.

The integer types have to be wide enough. A difference is at most 255, so the sum over a row of 1100 pixels is at most 255 × 3300 = 841,500, which fits easily in an int. The total over the frames is kept in a long long. The present double total adds only whole numbers far below the point where a double loses exactness, so the integer total converts to the same double and the printed mean does not change. The count of values no longer needs a counter, since it is four frames times kFrameWidth times kFrameHeight times three.

A small example shows that the results agree. A pixel stored as the bytes 0, 200, 100, 50 adds 200, 100, 50 to the vector today, and the direct stores from from[1], from[2] and from[3] write the same three bytes at the same place. If the two pages hold 10, 20, 30 and 12, 20, 25 for one pixel, the present loop adds 2, 0 and 5 in three steps, for a sum of 7 and a largest difference of 5. CompareRows over those three bytes also returns 7 and 5.

The failure case has to stay as it is. When the page cannot be locked, the present loop does not run, because locked.ok is part of its condition, and the vector stays empty. The sizing and the copy both sit behind the same test, so the result is still empty then. Rows are still addressed through GWorldInfoRow, so an offscreen whose rows are longer than its width is read correctly.

I considered collecting only the pixels inside the frames, since nothing else is compared. That would change what PagePixels returns, whereas its purpose is to give the page's pixels, so I leave it whole. A check of this work should confirm that the printed line has the same mean and largest difference as before, and that a page that cannot be locked still gives an empty vector.

@@ -249,15 +249,40 @@
         while (view.DrawNextObject() == processor::kObjectDrawn) {
         }
         const LockedGWorldInfo locked(view.Page());
-        for (int y = 0; locked.ok && y < locked.info.height; ++y) {
-            const auto* row = reinterpret_cast<const UInt8*>(GWorldInfoRow(locked.info, y));
-            for (int x = 0; x < locked.info.width; ++x)
-                pixels.insert(pixels.end(), row + x * 4 + 1, row + x * 4 + 4);
+        if (locked.ok) {
+            const int width = locked.info.width, height = locked.info.height;
+            pixels.resize(std::size_t(width) * std::size_t(height) * 3);
+            UInt8* to = pixels.data();
+            for (int y = 0; y < height; ++y) {
+                const auto* from = reinterpret_cast<const UInt8*>(GWorldInfoRow(locked.info, y));
+                for (int x = 0; x < width; ++x, from += 4, to += 3) {
+                    to[0] = from[1];
+                    to[1] = from[2];
+                    to[2] = from[3];
+                }
+            }
         }
     }
     view.ResetJob();
     processor::DisposeCurrentImageGWorldPtr();
     return pixels;
+}
+
+// The sum and the largest of the differences between two runs of colour values (a frame's row in two pages); the
+// sum of a row fits an int many times over.
+struct RowDifference {
+    int sum = 0;
+    int largest = 0;
+};
+
+RowDifference CompareRows(const UInt8* a, const UInt8* b, int count) {
+    RowDifference row;
+    for (int i = 0; i < count; ++i) {
+        const int difference = std::abs(int(a[i]) - int(b[i]));
+        row.sum += difference;
+        row.largest = std::max(row.largest, difference);
+    }
+    return row;
 }
 
 // How far the page with the pictures decoded at the smaller DCT scale lies from the page with them decoded whole:
@@ -271,24 +296,21 @@
         std::printf("the pages of the smaller and the whole decodes could not be compared\n");
         return;
     }
-    double sum = 0;
+    constexpr long long values = 4LL * kFrameWidth * kFrameHeight * 3;
+    long long sum = 0;
     int largest = 0;
-    long long values = 0;
-    for (int i = 0; i < 4; ++i)
-        for (int y = kTop + (i / 2) * (kFrameHeight + kGap); y < kTop + (i / 2) * (kFrameHeight + kGap) + kFrameHeight;
-             ++y)
-            for (int x = kLeft + (i % 2) * (kFrameWidth + kGap);
-                 x < kLeft + (i % 2) * (kFrameWidth + kGap) + kFrameWidth; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const std::size_t at = (std::size_t(y) * kPageWidth + std::size_t(x)) * 3 + std::size_t(c);
-                    const int difference = std::abs(int(scaled[at]) - int(full[at]));
-                    sum += difference;
-                    largest = std::max(largest, difference);
-                    ++values;
-                }
+    for (int i = 0; i < 4; ++i) {
+        const int left = kLeft + (i % 2) * (kFrameWidth + kGap), top = kTop + (i / 2) * (kFrameHeight + kGap);
+        for (int y = top; y < top + kFrameHeight; ++y) {
+            const std::size_t start = (std::size_t(y) * kPageWidth + std::size_t(left)) * 3;
+            const RowDifference row = CompareRows(scaled.data() + start, full.data() + start, kFrameWidth * 3);
+            sum += row.sum;
+            largest = std::max(largest, row.largest);
+        }
+    }
     std::printf("frames decoded at the smaller DCT scale against whole decodes: mean difference %.2f, largest %d "
                 "(of 255)\n",
-                sum / double(values), largest);
+                double(sum) / double(values), largest);
 }
 
 // Workers 1: the one-processor path. Otherwise the pool's path with the resize in `resizeJobs` jobs and the
